When a text comparison against a river capture fails, the tests report only the first differing pixel and the expected texts. A reader cannot tell a shifted text from a wrong digit or from something drawn over it without opening the bitmap. The failure should also show the pixels around that first difference, telling expected ink that is missing apart from ink that should not be there. A capture that could not be read should be reported as exactly that, not as a drawing difference. What counts as a match for a capture that was read must stay the same, and the new report needs its own checks.

text_differences builds an ink map of 320 by 200 flags from the font file, then walks the region row by row and compares each flag with whether the capture holds index 128 there. At the first mismatch it returns one coordinate and the list of texts. That is enough to fail a test, but not enough to explain the failure. A text drawn one pixel too far right, a different digit and a stray line through the panel all produce the same kind of message.

The information is already at hand when the function returns: both the ink map and the capture are in scope. I therefore want the message to carry a small picture, with one character per pixel. There are four possible states, so there are four characters: '#' where ink is expected and present, 'o' where expected ink is missing, 'x' where the capture has ink that nobody expects, and '.' where both are empty. Keeping 'o' and 'x' distinct matters most, because a shifted text shows both along its strokes, while an overdrawn text shows mainly 'x'.

Printing the whole region would be simpler, but a region may be far taller than one line of text, and a long dump hides the interesting part. The glyphs are 8 rows high, so a glyph that contains the differing row lies entirely within 7 rows above and 7 rows below it. I show that band, clipped to y0 and y1, across the full width x0 to x1. A second mismatch further down stays out of the picture, which is acceptable because the message has always been about the first one. The row and column ranges go on a line above the picture, so that a character can be traced back to a pixel.

Take a capture that is blank except for index 128 at 11,21 and 12,21, compared with no texts over columns 10 to 13 and rows 20 to 22. The present code returns "differs at 11,21 from" and stops there. The new code returns the same first line, then "rows 20 to 22, columns 10 to 13:", then the rows "....", ".xx." and "....". If the region covers rows 0 to 199 instead, the band runs from row 14 to row 28.

The second weakness is a capture that was never read. Its pixels vector is probably empty, and its at probably returns something other than 128, so today the first inked pixel is reported as a difference, as if river had drawn the text wrongly. With no ink expected in the region, the comparison would even return "", meaning agreement. I check for empty pixels first and return "no capture was read". No text with visible ink can have matched such a capture before, so a check that expects "" for one fails now as it did then, only with the true reason.

The matching rule itself does not move. The comparison of ink with index 128, the scan order and the empty string for agreement stay as they are, so callers that compare the result with "" need no change. GoogleTest also splits a multi-line string into lines when an equality check fails, so the picture should remain readable in the test log.

I keep the drawing in its own function, difference_picture, which takes the ink map as an argument. Building the rows inside text_differences would work too, but then missing ink could only be tested through a glyph from the font file. With the map passed in, a test can place one missing, one shared and one extra pixel side by side and expect exactly "o#x." in the middle row. The clipping uses std::max next to std::min, so I include the algorithm header explicitly.

The test should pin down the three kinds of marked pixel, the complete message for a small region, and the 7-row limit in a tall region. It should also check that a region without differences still gives "" and that an empty Capture gives its own message. None of this starts river, so these checks depend only on the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -62,10 +63,28 @@
     int x, baseline;
 };
 
+// The region x0..x1, y0..y1 as lines of one character a pixel: '#' ink expected and shown,
+// 'o' expected but missing, 'x' shown but not expected, '.' neither.
+std::string difference_picture(const Capture& capture, const std::vector<bool>& ink, int x0, int y0,
+                               int x1, int y1) {
+    std::string picture;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const bool expected = ink[std::size_t(y * 320 + x)];
+            const bool shown = capture.at(x, y) == 128;
+            picture += expected ? (shown ? '#' : 'o') : (shown ? 'x' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Compares the pixels of index 128 in the region x0..x1, y0..y1 of the capture with what the
-// font file's narrow font draws for the texts. Returns "" when they agree, else where not.
+// font file's narrow font draws for the texts. Returns "" when they agree, else the first
+// difference and a picture of the rows around it, or that there is no capture.
 std::string text_differences(const Capture& capture, const std::vector<Text>& texts, int x0, int y0,
                              int x1, int y1) {
+    if (capture.pixels.empty()) return "no capture was read";
     static const std::string font = test::read_file(std::string(DSP_SOURCE_DIR) + "/data/allfonts");
     std::vector<bool> ink(320 * 200, false);
     for (const Text& t : texts)
@@ -81,7 +100,12 @@
             if (ink[std::size_t(y * 320 + x)] != (capture.at(x, y) == 128)) {
                 std::string shown;
                 for (const Text& t : texts) shown += " \"" + t.text + "\"";
-                return "differs at " + std::to_string(x) + "," + std::to_string(y) + " from" + shown;
+                // A glyph of 8 rows that holds row y lies within 7 rows of it.
+                const int top = std::max(y0, y - 7), bottom = std::min(y1, y + 7);
+                return "differs at " + std::to_string(x) + "," + std::to_string(y) + " from" + shown +
+                       "\nrows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                       ", columns " + std::to_string(x0) + " to " + std::to_string(x1) + ":\n" +
+                       difference_picture(capture, ink, x0, top, x1, bottom);
             }
     return "";
 }
@@ -135,6 +159,27 @@
     const std::vector<Text> texts = {{s.span, 258, 155}, {s.end, 258, 165}, {s.bin, 258, 175},
                                      {s.averages, 258, 185}, {s.map, 270, 140}};
     EXPECT_EQ(text_differences(c, texts, 258, 132, 314, 199), "") << what;
+}
+
+TEST(TextDifferences, PictureTellsMissingInkFromExtraInk) {
+    const auto pixel = [](int x, int y) { return std::size_t(y * 320 + x); };
+    Capture capture;
+    capture.pixels.assign(320 * 200, 0);
+    capture.pixels[pixel(11, 21)] = capture.pixels[pixel(12, 21)] = 128;
+    std::vector<bool> ink(320 * 200, false);
+    ink[pixel(10, 21)] = true;
+    ink[pixel(11, 21)] = true;
+    EXPECT_EQ(difference_picture(capture, ink, 10, 20, 13, 22), "....\no#x.\n....\n");
+
+    const std::vector<Text> none;
+    EXPECT_EQ(text_differences(capture, none, 10, 20, 13, 22),
+              "differs at 11,21 from\nrows 20 to 22, columns 10 to 13:\n....\n.xx.\n....\n");
+    // A tall region is cut to 7 rows on either side of the first difference.
+    EXPECT_NE(text_differences(capture, none, 10, 0, 13, 199).find("\nrows 14 to 28, columns 10 to 13:\n"),
+              std::string::npos);
+    EXPECT_EQ(text_differences(capture, none, 10, 22, 13, 30), "");
+    // A capture that could not be read is no blank screen.
+    EXPECT_EQ(text_differences(Capture{}, none, 10, 20, 13, 22), "no capture was read");
 }
 
 TEST(River, HelpNamesTheKeysAndTheFontFile) {
